The test of the caret's idle stop has a key case and a click case, but the part that counts the idle time from the last input always uses a key. A click that failed to postpone the stop of a caret still blinking would go unnoticed. Both cases should check that a key and a click each postpone it, and that the caret itself then comes to rest.

The test takes `parClic` from its data row and uses it once, to choose the input that wakes the stopped caret. The section commented "Counted from the last input." then ignores it: five seconds later it sends `Qt::Key_B` in both rows. The click row therefore proves that a click restarts the blinking, but not that a click made while the caret is still blinking puts the stop back. `CaretBlinkLimit` promises to stop only once keyboard and mouse have been left alone, so this half of its behaviour goes unchecked.

Suppose a click restarted the timer only when the blinking had stopped. In the present click row, the click wakes the caret at second 0 and sets the stop for second 10. The key at second 5 moves the stop to second 15, `blinking()` is still true at second 14, and the row passes despite the fault. With the row's own input at second 5, that click would not count, the stop would come at second 10, and the check at second 14 would fail as it should.

Simply replacing the key with the row's input would lose something, because the click row today also covers a key that follows a click. I therefore keep the row's input at second 5 and send the other kind at second 14, without letting the caret stop in between. The blinking must last through second 23 and end at second 24. Under the same fault, the key row would now fail too: its click at second 14 would be ignored, the stop would come at second 15, and the check at second 23 would catch it. I prefer this to extra data rows for the mixed sequences, since two rows already cover both orders and the data function can stay as it is.

The choice between click and key is now needed three times, so it moves into a small helper, `saisir`, beside `caretBlinks`. It always types the same key: which letter arrives should not matter here, only that a key does. The wake-up check keeps its two assertions and behaves as before.

The later checks also look only at `limite.blinking()`, which is the limiter's own flag. I add `caretBlinks` beside it, so that the text box's timer is checked as well, and after the final stop I repeat the check that `core.activeTimers()` is 0. That matters because several restarts have happened by then, and a timer left running would wake the program for nothing. These expectations match what the test already asserts at the first stop, so the limiter should meet them as it stands. Two clicks in the click row should not act as a double click, because `QTest::mouseClick` sends a separate press and release each time.

@@ -16,6 +16,14 @@
     for (QObject* enfant : édition.findChildren<QObject*>())
         if (!QAbstractEventDispatcher::instance()->registeredTimers(enfant).isEmpty()) return true;
     return false;
+}
+
+// One input of the user in the text box: a click, or else a key.
+void saisir(QPlainTextEdit& édition, bool parClic) {
+    if (parClic)
+        QTest::mouseClick(édition.viewport(), Qt::LeftButton);
+    else
+        QTest::keyClick(&édition, Qt::Key_A);
 }
 
 } // namespace
@@ -52,20 +60,24 @@
             QVERIFY(!caretBlinks(édition));
             QCOMPARE(core.activeTimers(), 0); // nothing left to wake the program
 
-            if (parClic)
-                QTest::mouseClick(édition.viewport(), Qt::LeftButton);
-            else
-                QTest::keyClick(&édition, Qt::Key_A);
+            saisir(édition, parClic);
             QVERIFY(limite.blinking());
             QVERIFY(caretBlinks(édition));
 
-            // Counted from the last input.
+            // Counted from the last input, key or click, also when the caret had not stopped yet.
             core.advanceTo(core.clock.addSecs(5));
-            QTest::keyClick(&édition, Qt::Key_B);
+            saisir(édition, parClic);
             core.advanceTo(core.clock.addSecs(9));
             QVERIFY(limite.blinking());
+            QVERIFY(caretBlinks(édition));
+            saisir(édition, !parClic);
+            core.advanceTo(core.clock.addSecs(9));
+            QVERIFY(limite.blinking());
+            QVERIFY(caretBlinks(édition));
             core.advanceTo(core.clock.addSecs(1));
             QVERIFY(!limite.blinking());
+            QVERIFY(!caretBlinks(édition));
+            QCOMPARE(core.activeTimers(), 0);
         }
         // Gone, it leaves the desktop's blinking as it found it.
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), clignotementDuBureau);
